The text readers' fuzz target would not notice a reader that quietly returns wrong data. The line file is held only to an upper bound on the total length of its lines, so a reader that gives no lines, or lines with wrong characters, still passes. The bytes that the buffered file hands out are never compared with the input either. We have the exact input in memory, so please make the target abort when the line file's lines, or the buffered file's raw bytes and positions, differ from it. Cover both open modes, and keep the present checks.

The target writes the fuzzer's bytes to a file and hands only the path to ReadLines, although LLVMFuzzerTestOneInput still holds data and size at that moment. Without the input, ReadLines can check very little. It sums lines.line().size() + 1 over the lines and aborts when that total exceeds lines.Length() + 1. This catches a reader that invents a lot of text, but it cannot see text that is lost or altered.

Take the six-byte input "ab", CR, LF, "cd". A correct reader gives "ab" and "cd", so total is 3 + 3 = 6, which is within the bound of 7. A reader that forgot to drop the CR would give a first line of three characters and a total of 4 + 3 = 7, which also passes. A reader that returned no line would leave total at 0 and pass too. With the comparison in place, the first line must equal "ab" and the second "cd", and nothing of the input may remain afterwards, so both faulty readers abort.

For the line file I walk a string_view of the input alongside ReadLine. Each step finds the next LF, takes the text before it, drops one trailing CR and compares the result with lines.line(). CLineFile promises to drop a CR before the LF or at the end of the file, and to return a last line without a line end, so the expected value follows from its contract. SplitTextLines is a tempting shortcut, but it promises to drop a CR only before an LF. An input ending in a bare CR could then disagree without either function being wrong. It may also share the line file's mistakes, whereas a few lines of find and substr are independent of the library.

The buffered file needs a pass of its own. ReadBuffered mixes its readers and probably also seeks, so knowing the correct position at every step would mean modelling each text reader inside the fuzz target. That model would be larger than what it checks, and its own errors would show up as false crashes. I therefore leave ReadBuffered as it is and add CompareBytes, which moves forward only and uses the raw access paths: single bytes, BufFileRead, and the BufFileBuffered view with BufFileConsume.

The input still chooses the path, so the fuzzer can steer the mixture. The value of the byte at the current position selects the reader by its remainder modulo 3 and sets the request size to 1 + value / 3, which is between 1 and 86 bytes. For "cab", the letter c is 99, so it goes through BufFileGetByte and the position becomes 1. The letter a is 97, so it asks BufFileRead for 33 bytes, receives "ab" and moves the position to 3. The present code makes no such comparison with the input for these three bytes.

Some results have to stay tolerant. BufFileRead promises up to count bytes, so I accept a short block, but not an empty one while input remains. BufFileUngetChar may refuse, so the byte is read again only when the push-back succeeded. After each step, BufFileTell must equal the number of bytes accepted so far. At the end, the next byte must be -1 and BufFileError must be 0, because -1 alone could also mean a failed read.

CompareBytes runs with both modes that ReadBuffered already uses. A small file opened with "rb" is loaded whole, while "r+b" goes through the buffer, as the comment in the entry function says. These are different storage layouts behind the same functions, so a mistake in one need not show in the other. With at most 86 bytes per request, large reads that bypass the buffer are probably not reached; covering them would need much larger inputs, and I leave that aside.

An empty input must keep working. The view then has length 0, CompareBytes skips its loop and checks only the size, the end and the error, and ReadLines expects no line. Each step of CompareBytes accepts at least one byte or aborts, so the loop is bounded by the input's size. I copy at most count bytes out of the view, since copying the whole remainder on each such step would make the cost quadratic.

The old bound on total stays. For a correct reader it now follows from the comparison, but it still ties the lines to Length(), which the comparison does not consult. Useful seeds to pin down are an empty file, a lone LF, a lone CR, CR CR LF, a last line without its LF, bytes 0 and 255, and a file above the 16384 bytes that are loaded whole, so that "rb" also reads through the buffer.

@@ -1,11 +1,13 @@
 // Fuzz target of the text readers of the support library: the buffered file's
 // character, line, token and number readers, the line file, and a report template
-// copied by the text file pair.
+// copied by the text file pair. The bytes and positions of the buffered file and the lines
+// of the line file are also compared with the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "support/buf_file.h"
@@ -48,11 +50,60 @@
   }
 }
 
-void ReadLines(const std::string& path) {
+// Reads the file to its end through the raw readers, in the order the input's own bytes
+// choose: the bytes handed out and the position after each step must be the input's.
+void CompareBytes(const std::string& path, const char* mode, std::string_view input) {
+  std::unique_ptr<BufFile> file = BufFileOpen(path.c_str(), mode);
+  if (!file) std::abort();
+  if (BufFileSize(file.get()) != static_cast<int64_t>(input.size())) std::abort();
+  std::string block;
+  size_t position = 0;
+  while (position < input.size()) {
+    const int first = static_cast<unsigned char>(input[position]);
+    const size_t count = 1 + static_cast<size_t>(first) / 3;
+    switch (first % 3) {
+      case 0: {
+        int byte = BufFileGetByte(file.get());
+        // Read once more when it could be pushed back.
+        if (BufFileUngetChar(byte, file.get()) == byte) byte = BufFileGetByte(file.get());
+        if (byte != first) std::abort();
+        block.assign(1, static_cast<char>(byte));
+        break;
+      }
+      case 1:
+        block.resize(count);
+        block.resize(BufFileRead(file.get(), block.data(), count));
+        break;
+      default: {
+        if (!BufFileFillBuffer(file.get())) std::abort();
+        const BufFileView view = BufFileBuffered(file.get());
+        const size_t buffered = static_cast<size_t>(view.end - view.begin);
+        block.assign(view.begin, view.begin + (buffered < count ? buffered : count));
+        BufFileConsume(file.get(), block.size());
+        break;
+      }
+    }
+    if (block.empty() || input.substr(position, block.size()) != block) std::abort();
+    position += block.size();
+    if (BufFileTell(file.get()) != static_cast<int64_t>(position)) std::abort();
+  }
+  if (BufFileGetByte(file.get()) != -1 || BufFileError(file.get()) != 0) std::abort();
+}
+
+void ReadLines(const std::string& path, std::string_view input) {
   CLineFile lines;
   if (!lines.Open(path)) std::abort();
   size_t total = 0;
-  while (lines.ReadLine() == 1) total += lines.line().size() + 1;
+  while (lines.ReadLine() == 1) {
+    // One CR before the LF, or ending the file, is dropped.
+    const size_t end = input.find('\n');
+    std::string_view expected = input.substr(0, end);
+    if (!expected.empty() && expected.back() == '\r') expected.remove_suffix(1);
+    if (input.empty() || lines.line() != expected) std::abort();
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    total += lines.line().size() + 1;
+  }
+  if (!input.empty()) std::abort();
   if (total > static_cast<size_t>(lines.Length()) + 1) std::abort();
 }
 
@@ -76,7 +127,10 @@
   const std::string path = fuzz::ScratchDirectory::Get().Write("input.txt", data, size);
   ReadBuffered(path, "rb", size);
   ReadBuffered(path, "r+b", size);  // not loaded whole: read through the buffer
-  ReadLines(path);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CompareBytes(path, "rb", input);
+  CompareBytes(path, "r+b", input);
+  ReadLines(path, input);
   CopyTemplate(path);
   return 0;
 }
